When `IniSafety::makeSafe` cleans a settings file, it replaces the file with a version that lacks the lines holding serialised values. Nothing records what the file held before, so a user or maintainer cannot look up which entries disappeared. Please have it leave the file's earlier contents beside the cleaned file, under a name that cannot be mistaken for a live INI file. A later cleaning must not overwrite an earlier copy, and the number of copies must stay small and bounded. Failing to keep a copy must not stop the cleaning or alter the result that callers get.

`makeSafe` reads the file into `bytes`, returns true if the file cannot be read or holds no serialised value, and otherwise passes `bytes` to `removeSerialisedValues` and writes the result over the same path. `removeSerialisedValues` works in place, so by the time `writeFileAtomically` runs, the earlier contents exist only on disk, and that write replaces them. After a successful call there is no trace of what was taken out. That matters because the function runs on files the tool owns, such as the user's own settings, where a missing entry is otherwise hard to explain.

I want to keep the whole earlier file, not just the removed lines. A bare key line loses the section it stood in, and `removeSerialisedValues` does not report what it drops, so collecting the lines would mean reworking a function that other code calls directly. A full copy answers the question with any text viewer or a comparison against the cleaned file. The behaviour belongs in `makeSafe` alone, because `removeSerialisedValues` works on bytes in memory and has no path to put a copy beside.

The copy is named after the file with `.unsafe` appended. Putting the suffix last means that a listing of `*.ini` does not pick it up. The shuangpin controller checks directory entries with `holdsSerialisedValues`, so even a broader listing there would probably recognise the copy for what it is, though the name filter it uses still has to be checked.

For the writing itself I prefer `QFile::copy` to a second `writeFileAtomically` call. It refuses to overwrite an existing file, which suits the wish to preserve earlier copies, and it carries the source's permissions over, so a settings file that only its owner may read does not get a more widely readable twin. It has to run before the original is replaced, since it reads from `path`.

Repeated cleanings need a rule. If `.unsafe` is taken, I try `.unsafe.1` and so on, up to five names in total, so the last is `.unsafe.4`. When all five are in use, no further copy is made and the oldest ones survive. Before moving on to the next number I compare the existing copy with the current contents and stop if they are equal. This covers the case where the copy succeeds but `writeFileAtomically` does not: the next call sees the same damaged file and would otherwise use up another name each time.

As an example, take `settings.ini` containing `[Setting]`, then `foo=@Variant(x)`, then `bar=1`. Today the call returns true, the `foo` line is gone from `settings.ini`, and no other file tells that it was ever there. With the change the call still returns true and `settings.ini` ends up the same as today, but `settings.ini.unsafe` holds all three original lines. If the file is later damaged again with `baz=@DateTime(x)`, the contents differ from the first copy, so the second state goes to `settings.ini.unsafe.1`.

The return value must not depend on the copy. `KcdListFile` and the shuangpin dialog treat a false result as a reason not to go on, and a folder that takes no new files can still have its file rewritten in place by `writeFileAtomically`. Refusing to clean there because a courtesy copy failed would be a step backwards, so the result of `QFile::copy` is deliberately ignored. If `removeSerialisedValues` gives up, `makeSafe` returns false as before and makes no copy, because the file on disk is left unchanged.

Tests should pin down that cleaning a damaged file leaves a copy equal to the earlier bytes, that a second, different damage gets its own name while the first copy stays intact, and that restoring the same damaged contents and cleaning again adds no new copy. A clean file and a missing file should produce no copy at all. It is also worth filling all five names and checking that `makeSafe` still returns true and the file is still cleaned.

@@ -5,6 +5,13 @@
 
 namespace
 {
+
+// makeSafe keeps the file as it was beside the cleaned one, so that what was
+// taken out can still be looked up: as "<path>.unsafe", then as
+// "<path>.unsafe.1" and so on. The suffix comes last so that a listing of
+// "*.ini" does not find the copies.
+const char kCopySuffix[] = ".unsafe";
+constexpr int kMaxCopies = 5;
 
 // QSettings' INI reader (Qt 5.15, QConfFileSettingsPrivate::readIniLine and
 // QSettingsPrivate::iniUnescapedStringList) followed step by step, keeping
@@ -181,6 +188,34 @@
     return file.error() == QFileDevice::NoError;
 }
 
+QString copyPath(const QString &path, int number)
+{
+    QString name = path + QLatin1String(kCopySuffix);
+    if (number > 0)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Copies the file at path, which holds bytes, to the first free copy name.
+// Nothing is done when a copy with the same contents is met first (an
+// earlier cleaning may have failed after its copy was made) or when every
+// name is taken: the oldest copies stay. A copy that cannot be made is no
+// error, since cleaning the file matters more.
+void keepCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 0; number < kMaxCopies; ++number) {
+        const QString copy = copyPath(path, number);
+        if (!QFile::exists(copy)) {
+            // Unlike a fresh file, this one gets the permissions of path.
+            QFile::copy(path, copy);
+            return;
+        }
+        QByteArray kept;
+        if (readAll(copy, &kept) && kept == bytes)
+            return;
+    }
+}
+
 } // namespace
 
 namespace IniSafety
@@ -231,9 +266,13 @@
     QByteArray bytes;
     if (!readAll(path, &bytes) || serialisedValueLines(bytes).isEmpty())
         return true;
-    return removeSerialisedValues(&bytes) &&
-           writeFileAtomically(QFile::encodeName(path).constData(), bytes) ==
-               AtomicWriteResult::Written;
+    const QByteArray original = bytes;
+    if (!removeSerialisedValues(&bytes))
+        return false;
+    // Before the write: the copy is taken from the file itself.
+    keepCopy(path, original);
+    return writeFileAtomically(QFile::encodeName(path).constData(), bytes) ==
+           AtomicWriteResult::Written;
 }
 
 } // namespace IniSafety
